The pass sequences in the register tests describe one uninterrupted run, so they cannot express what happens when a run is stopped and started again. That behaviour has a separate test with its own loop, which tries one width per family, compares just the last value before the stop, and ends before the component works again. We want a sequence to be able to include a stop and a new start at a chosen pass, with the outputs checked at the stop. Cover stops with the clock low, stops between the edges, every width of register and latch, and normal work afterwards.

A sequence today is a name, a factory and rows of control levels, data and expected value. `Pruefe` calls `SimStart` once before its loop, and from then on each row is one pass followed by one comparison. No row can say that the run ends and another begins, so a sequence always describes a single run.

Because of that, `StopClearsTheValueButNotTheRememberedClock` defines its own `Fall` struct with two lists of rows, `lauf` and `naechsterLauf`, and its own loop. That loop repeats most of `Pruefe` and adds the stop in the middle. The cause of the gap is therefore the row format: anyone who wants another stop case has to extend this one test, and its shape allows exactly one stop per case.

The separate loop is also weaker than `Pruefe`. It plays the rows of `lauf` without comparing anything and then asserts only `f.lauf.back().wert`. For the register case the rows expect 0, 5 and 5, but just the final 5 is compared. If the register already showed 5 in the first pass, at the rising edge, this test would not notice, although the expected 0 stands in its table.

I put the stop into the row itself, as a flag `neustart` that is false by default. `Zeile` is an aggregate, so the existing rows with three values keep compiling and keep their meaning, and a row that follows a stop gets a fourth value, `true`. The alternative that the code suggests is to move the second list of rows into `Folge`. That would still allow only one stop per sequence, and it would separate rows that are easier to read in order.

When `Pruefe` meets such a row, it calls `SimStop`, compares every entry of `Ausgangswerte` with exactly 0.0, calls `SimStart`, and then runs the pass as usual. The order matters: the outputs have to be read between the stop and the start, because the present test also checks them there and a check after `SimStart` could hide a stop that does nothing. The message names the pass and the output, so a failure at 16 bits can be located.

With this in place the special test becomes a plain table handed to `Pruefe`. None of its checks is lost: the last value before the stop, the zeros after `SimStop` and the values of the next run are all still compared, and the earlier rows are now compared as well. One difference is that the value before the stop was an `ASSERT_EQ` and is now an `EXPECT_EQ`, so a failure there no longer ends the test and the other families still run. The pass numbers in the messages now count through the stop instead of starting again at 1.

Take the register row by row. The present lines stop after the clock went high with data 6, then run HH and HL with data 6 and expect 0 both times, because the clock was remembered as high and no rising edge occurs. The new sequence keeps those passes and adds another HH and HL with data 6, expecting 0 and then 6. The last value shows that the register takes data again after the restart, which the present lines leave open: a register that stayed at 0 forever after a stop would pass them.

The other clock level deserves its own case. If the run stops while the clock is low, the remembered level is low, so a high clock in the first pass of the next run is a real rising edge. I expect HH with data 6 to show 0 and the following HL to show 6. Together with the case that stops at a high clock, this pins down that the remembered level is kept in both directions. A stop between the two edges is the remaining register case: HH takes 5, the stop discards it, and HL then shows 0 rather than 5.

For the shift registers I use the same idea. In the 16-bit case with the clock low, DR high and the direction to the right, the value is 0x8000 before the stop. The first pass after it keeps the clock low, so there is no edge and the value is 0; the next high and low clock bring 0x8000 back. In the 8-bit case DL is high before the stop, and the falling edge after it must shift in a low, giving 0 and not 1. I do not add a matching case in which DR is sampled before a stop at a high clock, because whether that behaves the same still has to be checked.

The load data need one more case. The first pass presents 0x8001 without loading. After the stop the clock falls with the load active, and since a falling edge samples no load data, the cleared data are loaded and the value is 0. The next pass has no edge, so it samples 0x8001 and loads it at once. The same two steps now follow the stop in the four-bit family case with data 9.

The width test also gains stops, because clearing is something that could go wrong in the upper bits only. At width 4 the mask is 0xF, so `a` is 0xA and `b` is 0x5. The present rows show both patterns but never stop. The new rows stop once while `b` is shown and once while `a` is shown, so each bit is high before one of the two stops and must be 0.0 after it. The register rows keep the clock low across the stop, so no edge affects the result. The latch rows lower the clock in the first pass after the stop, which holds the cleared value.

No component changes, and no header has to change either, since `SimStop`, `SimStart`, `AusgangsAnz` and `Ausgangswerte` are already used by the present test. The comment about a new register seeing a rising edge speaks of the first pass, which would be ambiguous once both runs are in one row list, so I make it say that the first pass after the stop is meant. I have not run the new sequences; their expected values follow from the documented edges and from the values that the present rows already expect.

@@ -13,6 +13,9 @@
   std::string steuer;  // the inputs before the data inputs, in pin order
   uint32_t daten;      // on "D0"..
   uint32_t wert;       // "Q0".. after the pass
+  // The run is stopped and started again before this pass; the stop must take
+  // every output to 0.0.
+  bool neustart = false;
 };
 
 struct Folge {
@@ -32,6 +35,12 @@
   b->SimStart();
   for (size_t i = 0; i < f.zeilen.size(); ++i) {
     const Zeile& r = f.zeilen[i];
+    if (r.neustart) {
+      b->SimStop();
+      for (int k = 0; k < b->AusgangsAnz; ++k)
+        EXPECT_EQ(b->Ausgangswerte[size_t(k)], 0.0L) << f.name << ", stop before pass " << i + 1 << ", output " << k;
+      b->SimStart();
+    }
     p.Pass(r.steuer, r.daten);
     EXPECT_EQ(p.Wert(), r.wert) << f.name << ", pass " << i + 1 << " " << r.steuer;
   }
@@ -61,6 +70,14 @@
       {"latch", Neu<TBTREG4_T>,
        {{"HH", 5, 5}, {"HH", 6, 6}, {"HL", 7, 6}, {"LL", 7, 0}, {"HL", 7, 0}, {"LH", 7, 0}, {"HH", 7, 7},
         {"oo", 9, 9}, {"oL", 10, 9}}},
+      // /RST |CK; true: after a stop and a new start
+      {"a stop between the two edges forgets the master", Neu<TBTREG4>,
+       {{"HL", 0, 0}, {"HH", 5, 0}, {"HL", 5, 0, true}, {"HH", 6, 0}, {"HL", 6, 6}}},
+      {"after a stop with the clock low a high clock is an edge", Neu<TBTREG4>,
+       {{"HH", 5, 0}, {"HL", 5, 5}, {"HH", 6, 0, true}, {"HL", 6, 6}, {"HL", 6, 0, true}, {"HL", 6, 0}}},
+      // /RST CK; true: after a stop and a new start
+      {"a stopped latch holds nothing and follows again", Neu<TBTREG4_T>,
+       {{"HH", 5, 5}, {"HL", 6, 5}, {"HL", 6, 0, true}, {"HH", 6, 6}, {"HH", 9, 9, true}}},
   };
   for (const Folge& f : folgen) Pruefe(f);
 }
@@ -73,11 +90,15 @@
   for (const auto& [neu, breite] : register_) {
     // Every bit is high in one pattern and low in the other.
     const uint32_t maske = (1u << breite) - 1, a = 0x5A5A & maske, b = a ^ maske;
-    Pruefe({"register", neu, {{"HL", 0, 0}, {"HH", a, 0}, {"HL", b, a}, {"HH", b, a}, {"HL", 0, b}}});
+    // One stop comes while b is shown, one while a is shown.
+    Pruefe({"register", neu,
+            {{"HL", 0, 0}, {"HH", a, 0}, {"HL", b, a}, {"HH", b, a}, {"HL", 0, b}, {"HL", 0, 0, true},
+             {"HH", a, 0}, {"HL", b, a}, {"HL", b, 0, true}}});
   }
   for (const auto& [neu, breite] : latches) {
     const uint32_t maske = (1u << breite) - 1, a = 0x5A5A & maske, b = a ^ maske;
-    Pruefe({"latch", neu, {{"HH", a, a}, {"HL", b, a}, {"HH", b, b}}});
+    Pruefe({"latch", neu,
+            {{"HH", a, a}, {"HL", b, a}, {"HH", b, b}, {"HL", b, 0, true}, {"HH", a, a}, {"HL", b, 0, true}}});
   }
 }
 
@@ -109,6 +130,13 @@
       {"16 bits loaded", Neu<TBTSREGL16>,
        {{"HHHHHL", 0x8001, 0x8001}, {"HHHHHH", 0, 0x8001}, {"LHHHHH", 0, 0x0003}, {"HHLLLH", 0, 0x0003},
         {"LHLLLH", 0, 0x0001}}},
+      // true: after a stop and a new start
+      {"16 bits: a stop with the clock low makes no edge", Neu<TBTSREG16>,
+       {{"HHLHH", 0, 0}, {"LHLHH", 0, 0x8000}, {"LHLHH", 0, 0, true}, {"HHLHH", 0, 0}, {"LHLHH", 0, 0x8000}}},
+      {"8 bits: a stop before the falling edge forgets DL", Neu<TBTSREG8>,
+       {{"HHHHH", 0, 0}, {"LHHHH", 0, 0, true}, {"HHHHH", 0, 0}, {"LHHHH", 0, 1}}},
+      {"16 bits: a stop forgets the load data", Neu<TBTSREGL16>,
+       {{"HHHHHH", 0x8001, 0}, {"LHHHHL", 0x8001, 0, true}, {"LHHHHL", 0x8001, 0x8001}}},
   };
   for (const Folge& f : folgen) Pruefe(f);
 }
@@ -116,34 +144,20 @@
 // Start writes every output low and clears the value and what was sampled,
 // but keeps the clock level of the last pass.
 TEST(RegisterFamilies, StopClearsTheValueButNotTheRememberedClock) {
-  struct Fall {
-    const char* name;
-    std::unique_ptr<TGrundBT> (*neu)();
-    std::vector<Zeile> lauf;  // ends with a value and the clock high
-    std::vector<Zeile> naechsterLauf;
-  } faelle[] = {
-      // A new register would see a rising edge in the first pass and show 6.
-      {"register", Neu<TBTREG4>, {{"HH", 5, 0}, {"HL", 5, 5}, {"HH", 6, 5}}, {{"HH", 6, 0}, {"HL", 6, 0}}},
-      {"latch", Neu<TBTREG4_T>, {{"HH", 5, 5}}, {{"HL", 5, 0}}},
+  // Each stop comes with a value shown and the clock high; the passes after it
+  // end with the component at work again.
+  const Folge folgen[] = {
+      // A new register would see a rising edge in the first pass after the stop and show 6 in the second.
+      {"register", Neu<TBTREG4>,
+       {{"HH", 5, 0}, {"HL", 5, 5}, {"HH", 6, 5}, {"HH", 6, 0, true}, {"HL", 6, 0}, {"HH", 6, 0}, {"HL", 6, 6}}},
+      {"latch", Neu<TBTREG4_T>, {{"HH", 5, 5}, {"HL", 5, 0, true}, {"HH", 6, 6}}},
       // DL was sampled high before the stop.
-      {"shift register", Neu<TBTSREG>, {{"HHHHH", 0, 0}, {"LHHHH", 0, 1}, {"HHHHH", 0, 1}}, {{"LHHHH", 0, 0}}},
+      {"shift register", Neu<TBTSREG>,
+       {{"HHHHH", 0, 0}, {"LHHHH", 0, 1}, {"HHHHH", 0, 1}, {"LHHHH", 0, 0, true}, {"HHHHH", 0, 0}, {"LHHHH", 0, 1}}},
       // A falling edge samples no load data; a new one would load 9.
-      {"loadable shift register", Neu<TBTSREGL>, {{"HHHHHL", 9, 9}, {"HHHHHH", 9, 9}}, {{"LHHHHL", 9, 0}}},
+      {"loadable shift register", Neu<TBTSREGL>,
+       {{"HHHHHL", 9, 9}, {"HHHHHH", 9, 9}, {"LHHHHL", 9, 0, true}, {"LHHHHL", 9, 9}}},
   };
-  for (const Fall& f : faelle) {
-    auto b = f.neu();
-    TPruefstand p(*b);
-    b->SimStart();
-    for (const Zeile& r : f.lauf) p.Pass(r.steuer, r.daten);
-    ASSERT_EQ(p.Wert(), f.lauf.back().wert) << f.name;
-    b->SimStop();
-    for (int i = 0; i < b->AusgangsAnz; ++i) EXPECT_EQ(b->Ausgangswerte[size_t(i)], 0.0L) << f.name;
-    b->SimStart();
-    for (size_t i = 0; i < f.naechsterLauf.size(); ++i) {
-      const Zeile& r = f.naechsterLauf[i];
-      p.Pass(r.steuer, r.daten);
-      EXPECT_EQ(p.Wert(), r.wert) << f.name << ", pass " << i + 1 << " of the next run";
-    }
-  }
+  for (const Folge& f : folgen) Pruefe(f);
 }
 }  // namespace
